The column of level scores in TScoresListWidget does not keep a correct size. When the widget becomes narrower, the column keeps its old width, so its right-hand side is cut off, and there is no horizontal scroll bar to reach it. When setLevels is called while the list is on screen, the column is measured before the new level widgets count, so it comes out too short. After a failed read it keeps the height of the scores it no longer shows. The column should follow the widget's width in both directions and be as tall as the rows it shows. Scores, texts and periods stay as they are.

The scroll area is created with setWidgetResizable(false), so it never changes the size of m_levelList. This file has to do it, and today the work is split: resizeEvent sets a minimum width, while setLevels and refreshScores call adjustSize. Neither half gives a complete size, and some paths that change the rows do nothing about the size at all.

The width problem is in resizeEvent. It calls setMinimumWidth with the new width less the width of the vertical scroll bar. Raising a minimum makes a widget grow, but lowering it does not make the widget shrink. Take a 16 px scroll bar and a widget that goes from 1000 px to 800 px. At 1000 px the minimum is 984, so the list is at least 984 px wide. At 800 px the minimum drops to 784, but the list stays at 984, and about 200 px at the right lie outside the viewport. The horizontal scroll bar policy is ScrollBarAlwaysOff, so the user cannot scroll there, and the right-hand end of a level row is probably where its percentage stands.

A later adjustSize repairs this only by accident. It resizes the list to its size hint, raised to the minimum width. If one level has a long name and the hint is 900 px, the list becomes 900 px wide inside an 800 px widget, and the right-hand side of every row is cut off, not just that of the long one. The list therefore needs a fixed width rather than a minimum. With setFixedWidth(784), the minimum and the maximum are both 784, so the width follows the widget in both directions and the hint decides only the height. A single row whose own minimum is wider than that can still run over the edge, but it no longer takes the other rows with it.

The amount subtracted for the scroll bar also deserves care. The present code reads verticalScrollBar()->width(), which is the current geometry of a bar that may never have been laid out, because it is shown only when needed. Until then a child widget has Qt's default width, which is 100 px, so an 800 px widget would get a minimum of 700 instead of 784. The bar's sizeHint() comes from the style and does not depend on whether the bar has been shown, so I use its width instead. I still reserve that space at all times, as the present code does, so the list does not change its width when the bar appears.

The height problem in setLevels comes from how Qt treats new children. A child created under a visible parent starts hidden, and adding it to a layout only queues its show for the event loop. A layout ignores hidden widgets. So when the list is already on screen, adjustSize at the end of setLevels measures a layout in which none of the new level widgets count. If their rows need 190 px, for example, the list still ends up with almost no height. The queued show makes the layout valid again later, but nothing resizes the list afterwards.

The plain remedy is to call show() on each widget right after addWidget. Under a visible list it then counts at once, and the following measurement gives the full 190 px. Under a list that is not yet visible, show() only marks the child to appear together with its parent, so building the page before it is shown works as it does now. Postponing the measurement with a zero timer would also work, but it would leave a moment with a wrong size, and a refreshScores call that follows directly would measure too early as well.

The third gap is the showNothing lambda in refreshScores. It sets every level widget to empty counts, which hides score rows that were visible, but the paths that use it return without touching the list's size. If the scores filled 600 px and the empty rows need 190, the list stays at 600 and the layout spreads the rows over the spare height. The normal path does call adjustSize at its end. Measuring inside the lambda covers both a missing session and a failed statement, and neither early return has to remember it.

I put the sizing into one function in the anonymous namespace, fitLevelList, which takes the list, the scroll area and the available width. A private member function would need a change to the class declaration, and the function needs nothing private once those three values are passed. Every path that changes the rows or the width calls it, so width and height are always set together.

Switching to setWidgetResizable(true) would be the obvious alternative, because the scroll area would then follow the viewport itself. However, it would also stretch a short list to the full height of the viewport, so two levels would be pulled apart unless the layout also got a stretch item below them. It would also let the width change whenever the vertical bar comes or goes. Keeping the manual sizing and making it complete is the smaller change in behaviour.

There are a few edge cases. A widget narrower than the scroll bar would give a negative width, so I clamp the result at 0. Calling setLevels before the widget has its final size fits the list to a provisional width, and the next resizeEvent that changes the width corrects it. The condition in resizeEvent stays: a change of height alone does not affect the list, so it still does nothing. Both pointer checks there stay too.

Callers see no change in the interface. The existing tests call setLevels with two and three levels and then setPeriod, and they get the same widgets and counts, because neither the query nor the totals are touched. The comments about who sets the width and the height do need to change, since both now come from one place.

A test should show the widget at 1000 px, resize it to 800 px and check that the level list is no wider than 800 less the scroll bar's hint. A second one should call setLevels on a visible widget and check, without running the event loop, that the list's height equals its size hint. A third should fill the scores, make the read fail and check that the list's height drops to the hint of the empty rows.

@@ -6,7 +6,8 @@
  * overall TScoreWidget above a scrollable column of small per-level widgets. setLevels rebuilds
  * those widgets, and setPeriod or refreshScores sums the user's G_STATS rows per level for the
  * period, fills each level widget and adds the listed levels into the overall one. setLevels must
- * come first, because only listed levels are shown or counted.
+ * come first, because only listed levels are shown or counted. The scroll area does not size that
+ * column itself, so fitLevelList does it whenever the rows or the available width change.
  */
 #include "reports/widgets/tscorewidget.h"
 
@@ -57,6 +58,21 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Gives the level list the whole width of the list widget, less the room for the vertical scroll
+// bar, and the height that its visible rows need. For example, a width of 800 and a scroll bar of
+// 16 px give a list of 784 px.
+void fitLevelList(QWidget *list, const QScrollArea *area, int availableWidth)
+{
+    // The size hint is used because a scroll bar that was never shown has no meaningful width yet.
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    // The width is fixed and not just a minimum. A minimum would let the list keep its old width
+    // when the widget becomes narrower, and a long level name could push it past the viewport,
+    // where no horizontal scroll bar reaches.
+    list->setFixedWidth(qMax(0, availableWidth - barWidth));
+    // With the width fixed, only the height follows the layout's size hint.
+    list->adjustSize();
 }
 
 } // namespace
@@ -189,8 +205,8 @@
     m_scrollArea->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Because the scroll area does not resize the list, resizeEvent sets its width and adjustSize
-    // sets its height.
+    // Because the scroll area does not resize the list, fitLevelList sets its width and height. A
+    // resizable list would be stretched to the viewport's height and pull a few levels apart.
     m_scrollArea->setWidgetResizable(false);
     m_scrollArea->setWidget(m_levelList);
     m_scrollArea->setStyleSheet(QStringLiteral("QScrollArea, QFrame { background: transparent; }"));
@@ -256,10 +272,13 @@
         // The new widgets show "NOT ATTEMPTED" until refreshScores fills them.
         widget->scoreHeading->setText(levels.at(i).text);
         m_levelList->layout()->addWidget(widget);
+        // A child added to a visible parent stays hidden until the event loop runs, and the layout
+        // leaves hidden widgets out of its size hint. Showing it now makes it count below.
+        widget->show();
         m_levelScores.insert(levels.at(i).value, widget);
     }
-    // The list's height is set here, because the scroll area does not resize it.
-    m_levelList->adjustSize();
+    // The list is sized here, because the scroll area does not resize it.
+    fitLevelList(m_levelList, m_scrollArea, width());
 }
 
 void TScoresListWidget::setPeriod(int period)
@@ -279,6 +298,8 @@
             if (widget)
                 widget->setScores(TScoreCounts());
         m_overallScore->setScores(TScoreCounts());
+        // The score rows are hidden now, so the list must give up the height they took.
+        fitLevelList(m_levelList, m_scrollArea, width());
     };
     if (!m_session) {
         showNothing();
@@ -334,15 +355,16 @@
             widget->setScores(TScoreCounts());
     // The overall score is the sum of the listed levels' counts for the period.
     m_overallScore->setScores(total);
-    m_levelList->adjustSize();
+    // Levels may have gained or lost their score rows, which changes the height of the list.
+    fitLevelList(m_levelList, m_scrollArea, width());
 }
 
 void TScoresListWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Only width changes matter here. The list's minimum width is the new width less the vertical
-    // scroll bar's width, for example 800 − 16 = 784 px, so the list fills the width without a
-    // horizontal bar, which is always off.
+    // Only width changes matter here, because the list's height depends on its rows alone. The list
+    // follows the new width whether it grew or shrank, so it fills the width without a horizontal
+    // bar, which is always off.
     if (event->size().width() != event->oldSize().width() && m_levelList && m_scrollArea)
-        m_levelList->setMinimumWidth(event->size().width() - m_scrollArea->verticalScrollBar()->width());
-}
+        fitLevelList(m_levelList, m_scrollArea, event->size().width());
+}
